The player can store a clip under a name other than its own, replace the clip behind a name, remove a clip, and stop a single clip by name. The player tests exercise none of this, so a regression in any of it would go unnoticed. Please cover these operations, including what the pose shows when one clip of a running cross-fade is stopped.

The cases around these two places add clips in one way: `AddClip` with a clip alone, as in `Pose("Walk", ...)`, `Pose("Run", ...)` and `Ramp("Open", ...)`. The key the player stores and the clip's own name are therefore always equal there, and a player that looked clips up by `AnimationClip::name()` instead of the stored name would pass those cases. The `Animation` header also promises an `AddClip` that takes a name, replacement when that name is already present, `RemoveClip`, and a `Stop` for one clip. Those promises need checks of their own.

For the naming rules I use one case that follows a single name through its life. A ramp called "Walk" is stored as "Stroll", so `GetClip("Walk")` has to be null, while playing "Stroll" for 0.25 s of a 1 s ramp from 0 to 1 gives x = 0.25. A pose at x = 3 then takes over the same name. The count stays at 2 and the next `Play` shows 3, which proves that the old clip is really gone and not merely shadowed. After `RemoveClip` the count is 1, `GetState` returns null and `Play("Stroll")` returns false, but "Run" still plays. Keeping "Run" in the player throughout matters, because a removal that cleared everything would otherwise pass.

I call `Stop` before replacing the clip. The header does not say whether replacing a clip that is playing keeps it playing, and I do not want a test to settle that by accident. Removal happens while "Stroll" is playing, and there the outcome is clear: a clip that no longer exists cannot be played.

Stopping by name only means something when two clips run at once, and `Play` stops the others, so a cross-fade is the natural setup. The neighbouring cross-fade case holds "Walk" at x = 0, which is also where "Hips" rests. With that value, stopping "Walk" halfway would leave x at 1 whether its weight was dropped or not. I put "Walk" at x = 4 instead. Halfway through the 0.4 s fade both weights are 0.5, and x is 0.5 * 4 + 0.5 * 2 = 3. Once "Walk" is stopped, the rest pose fills the missing half, so x is 0.5 * 2 = 1. The two states can now be told apart.

A step of zero applies the pose without advancing the fade, so it isolates the effect of the stop. The case also pins that "Walk" is rewound to time 0 while "Run" keeps playing, and that another 0.2 s completes the fade of "Run" at x = 2. I leave the stopped clip's `weight()` unchecked, since the header does not define it. The alternative of extending the existing cross-fade case would mix a natural end of the fade with an interrupted one, so separate cases read better and fail more clearly.

@@ -135,6 +135,29 @@
   EXPECT_NE(player.GetClip("Run"), nullptr);
 }
 
+TEST_F(AnimationPlayerFixture, a_clip_goes_by_the_name_it_was_added_under_until_replaced_or_removed) {
+  player.AddClip(Pose("Run", 1.0f, 2.0f, 0.0f));
+  player.AddClip(Ramp("Walk", 1.0f, true), "Stroll");
+  EXPECT_EQ(player.GetClipCount(), 2);
+  EXPECT_EQ(player.GetClip("Walk"), nullptr);  // its own name does not count here
+  ASSERT_TRUE(player.Play("Stroll"));
+  player.Evaluate(0.25f);
+  EXPECT_NEAR(HipsX(body), 0.25f, 1e-4f);
+  // A second clip under the same name takes the place of the first.
+  player.Stop();
+  player.AddClip(Pose("March", 1.0f, 3.0f, 0.0f), "Stroll");
+  EXPECT_EQ(player.GetClipCount(), 2);
+  ASSERT_TRUE(player.Play("Stroll"));
+  player.Evaluate(0.25f);
+  EXPECT_NEAR(HipsX(body), 3.0f, 1e-4f);
+  // Removing it leaves the other clip alone.
+  player.RemoveClip("Stroll");
+  EXPECT_EQ(player.GetClipCount(), 1);
+  EXPECT_EQ(player.GetState("Stroll"), nullptr);
+  EXPECT_FALSE(player.Play("Stroll"));
+  EXPECT_TRUE(player.Play("Run"));
+}
+
 TEST_F(AnimationPlayerFixture, a_cross_fade_blends_the_pose_and_stops_the_clip_faded_out) {
   player.AddClip(Pose("Walk", 1.0f, 0.0f, 0.0f));
   player.AddClip(Pose("Run", 1.0f, 2.0f, 0.0f));
@@ -151,6 +174,25 @@
   EXPECT_NEAR(HipsX(body), 2.0f, 1e-4f);
   EXPECT_FALSE(player.IsPlaying("Walk"));
   EXPECT_TRUE(player.IsPlaying("Run"));
+}
+
+TEST_F(AnimationPlayerFixture, stopping_one_clip_by_name_leaves_the_other_fading_in) {
+  player.AddClip(Pose("Walk", 1.0f, 4.0f, 0.0f));
+  player.AddClip(Pose("Run", 1.0f, 2.0f, 0.0f));
+  player.Play("Walk");
+  player.Evaluate(0.1f);
+  player.CrossFade("Run", 0.4f);
+  player.Evaluate(0.2f);
+  EXPECT_NEAR(HipsX(body), 3.0f, 1e-4f);  // 0.5 * 4 + 0.5 * 2
+  player.Stop("Walk");
+  EXPECT_FALSE(player.IsPlaying("Walk"));
+  EXPECT_FLOAT_EQ(player["Walk"]->time, 0.0f);
+  EXPECT_TRUE(player.IsPlaying("Run"));
+  // The rest pose, at x = 0, now fills the half that "Walk" held: 0.5 * 0 + 0.5 * 2 = 1.
+  player.Evaluate(0.0f);
+  EXPECT_NEAR(HipsX(body), 1.0f, 1e-4f);
+  player.Evaluate(0.2f);
+  EXPECT_NEAR(HipsX(body), 2.0f, 1e-4f);
 }
 
 TEST_F(AnimationPlayerFixture, a_clip_plays_backwards_from_its_end_and_stopping_leaves_the_pose) {
